The LangMessage tests cover the bar and quote rules well, but they say little about the language files that translators may really supply. Their sample files all use CR LF, the only non-ASCII letter they decode reads the same in Latin-1 and Windows-1252, and few catalogue messages are looked up. Please cover LF and CR files, UTF-8 files with a byte-order mark, a character specific to Windows-1252, commented-out and repeated entries, blanks around a key, and values containing "=". Also check that each catalogue message falls back to its English text and can be translated under its own key. Existing checks should stay.

LangMessage is the route by which message boxes and labels get their text, so a mistake in reading a language file shows up as wrong or untranslated text in the user interface. The current rows at the end of the lookup table concentrate on quotes and bars, and each of those sample files ends its lines with CR LF. The catalogue test looks up kMsg16 and kMsg15 by name. That is a narrow sample of what a translator can hand over.

The rules I want to pin are already promised by the program. IniFile documents that lines may end with CR LF, LF or CR, that a file starting with the UTF-8 byte-order mark is UTF-8, and that any other file is Windows-1252. It also documents that the first of two equal keys counts, that blanks around a key name are ignored, and that a value is everything after the first "=". The program therefore needs no change. What is missing is a check that these rules hold when the text is fetched through LangMessage.

The small single-entry cases belong in the existing table, because its loop already activates each file and compares the answer for msg2. Take the input "[Misc]\nmsg2=a|b\n". The present rows beside it never use a bare LF, so nothing there would notice if such a file were read as one long line, or if the bar turned into the file's own line ending. The new row expects "a\r\nb", and a second row expects the same result from a CR file. Both show that the bar produces CR LF regardless of how the file ends its lines.

The other new rows follow the same pattern. A line ";msg2=off" is a comment, so the lookup gives "English". Two msg2 entries with the values first and second give "first". The value in "msg2=a=b" comes back as "a=b", and " msg2 =blanks" is still found under msg2. I leave out a repeated [Misc] section, because what counts there deserves to be settled in the tests of IniFile rather than here.

For decoding, the present check uses the byte E4, which is U+00E4 in Windows-1252 and in Latin-1 alike. A reader that decoded Latin-1 by mistake would still satisfy it. The byte 80 separates the two encodings: it is the euro sign U+20AC in Windows-1252 and a control character in Latin-1. A file with "msg16=\x80: %s" must therefore give the euro sign followed by ": %s".

The UTF-8 case needs the byte-order mark at the front, since that is what selects the encoding. I use the same German text for msg16, now with the bytes C3 A4, so the expected string equals the one the Windows-1252 file gives. For msg15 I use a Cyrillic word, because Windows-1252 has no such letters and that is the practical reason for a translator to choose UTF-8. The expected strings use \u escapes, like the existing expectation, so the test does not depend on how the compiler reads the source file.

Covering the catalogue by hand would mean one line per message, and a new message could easily be forgotten. kAllMessages already exists for checks of this kind, so I build a language file from it in the fixture. Each made-up translation is the key, a colon, a blank and the English text, so msg1 becomes "msg1: about". A plain copy of the English text would not do, because a failed lookup falls back to the same text and the check would pass anyway. Putting the key first also exposes a lookup that lands on another message's entry.

That file is generated with each of the three line endings, which exercises a file of many entries and not only a single-entry one. The helper takes the line ending as an argument, and the failure message prints it in hex next to the key, because a raw CR or LF would be unreadable there. The catalogue texts are plain ASCII and contain no bar, so they come back unchanged even where they hold quotes. If someone later puts a bar into an English text, the comparison will fail, and the expectation will then need a deliberate decision.

Before any file is activated, the same test walks the catalogue and expects the English text for each entry. This relies on the fixture's TearDown, which resets the active file after every test. The existing expectations stay as they are, and the comment at the top needs a sentence about the generated file.

@@ -1,7 +1,8 @@
 /*
  * Checks how LangMessage picks its text: the value under the key in the active language file, or
  * else the English text given by the caller. Activate parses raw bytes into an IniFile and
- * installs it as the shared active file that later lookups read.
+ * installs it as the shared active file that later lookups read. CatalogueFile writes a language
+ * file that translates the whole catalogue, with the line ending that a test asks for.
  */
 #include "lang/langmessage.h"
 
@@ -18,6 +19,19 @@
     void TearDown() override { SetActiveLanguageFile(nullptr); }
     static void Activate(const QByteArray& bytes) {
         SetActiveLanguageFile(std::make_shared<const IniFile>(IniFile::FromBytes(bytes)));
+    }
+    // A made-up translation. The key leads, so neither the English text nor the entry of another
+    // message can pass for it.
+    static QString Translation(const LangText& text) {
+        return QString::fromLatin1(text.key) + ": " + text.english;
+    }
+    // A language file with the Translation of every message, each line ended by `lineEnd`.
+    static QByteArray CatalogueFile(const char* lineEnd) {
+        QByteArray bytes = QByteArray("[Misc]") + lineEnd;
+        for (const LangText& text : kAllMessages) {
+            bytes += QByteArray(text.key) + '=' + Translation(text).toLatin1() + lineEnd;
+        }
+        return bytes;
     }
 };
 
@@ -54,6 +68,15 @@
         {"[Misc]\r\nmsg2=\"x\"y\"|z\r\n", "x\"y\r\nz"},
         {"[Misc]\r\nmsg2=\"open|end\r\n", "open|end"},
         {"[Misc]\r\nmsg2=in\"side|z\r\n", "in\"side\r\nz"},
+        // A bar gives CR LF whatever the line ending of the file is.
+        {"[Misc]\nmsg2=a|b\n", "a\r\nb"},
+        {"[Misc]\rmsg2=a|b\r", "a\r\nb"},
+        // A commented-out entry is missing, the first of two entries counts, a value may hold "="
+        // and blanks around the key do not matter.
+        {"[Misc]\r\n;msg2=off\r\n", "English"},
+        {"[Misc]\r\nmsg2=first\r\nmsg2=second\r\n", "first"},
+        {"[Misc]\r\nmsg2=a=b\r\n", "a=b"},
+        {"[Misc]\r\n msg2 =blanks\r\n", "blanks"},
     };
     for (const auto& c : cases) {
         Activate(c.file);
@@ -68,6 +91,16 @@
     Activate("[Misc]\r\nmsg16=JPG-Qualit\xE4t: %s\r\n");
     EXPECT_EQ(LangMessage(kMsg16), QStringLiteral("JPG-Qualit\u00E4t: %s"));
     EXPECT_EQ(LangMessage(kMsg15), "colors");
+    // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    Activate("[Misc]\r\nmsg16=\x80: %s\r\n");
+    EXPECT_EQ(LangMessage(kMsg16), QStringLiteral("\u20AC: %s"));
+    // A file that starts with the UTF-8 byte-order mark is UTF-8, so it can hold letters that
+    // Windows-1252 lacks.
+    Activate("\xEF\xBB\xBF[Misc]\r\n"
+             "msg16=JPG-Qualit\xC3\xA4t: %s\r\n"
+             "msg15=\xD1\x86\xD0\xB2\xD0\xB5\xD1\x82\xD0\xB0\r\n");
+    EXPECT_EQ(LangMessage(kMsg16), QStringLiteral("JPG-Qualit\u00E4t: %s"));
+    EXPECT_EQ(LangMessage(kMsg15), QStringLiteral("\u0446\u0432\u0435\u0442\u0430"));
 
     // Keys compare without regard to case, so they must differ in more than case.
     QSet<QString> keys;
@@ -78,4 +111,17 @@
     }
 }
 
+TEST_F(LangMessageTest, WholeCatalogue) {
+    for (const LangText& text : kAllMessages) {
+        EXPECT_EQ(LangMessage(text), text.english) << text.key;
+    }
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        Activate(CatalogueFile(lineEnd));
+        for (const LangText& text : kAllMessages) {
+            EXPECT_EQ(LangMessage(text), Translation(text))
+                << text.key << ", line end " << QByteArray(lineEnd).toHex().constData();
+        }
+    }
+}
+
 }  // namespace
